`App::checkOutputKinds` and `App::checkOutputData` exist so that a command can refuse an output before long work, with the answer the write would give. These tests call only the first of them, and only with outputs that are refused, so a check that turns away a good output goes unnoticed.

Please cover both checks on refused outputs, including an empty output for a DICOM file. Cover them also on outputs that are accepted: one mesh for an OBJ file, alone or among image sets, and one single-frame image set for a MetaImage file. Neither check may create the file.

The loop in `NoneOrSeveralOfTheItemAreRefused` takes each row of its table, expects `saveDataFile` to throw a `std::runtime_error` with the right message, and expects that no file appears. It then collects the kinds of the items and expects `checkOutputKinds` to throw the same message. That covers one of the two checks that run ahead of the write, and only in the refusing direction.

The weakness is in that direction. Every output that reaches `checkOutputKinds` here is one that must be refused. If the function began to refuse an OBJ output because an image set stands beside the mesh, the loop would still pass, since it only asks for exceptions. A user would then be stopped before the work starts, although the write would have succeeded. The declaration of `checkOutputKinds` says that items a file type leaves out are not refused, and that promise deserves a test.

The second gap is `checkOutputData`. Its declaration promises the refusal `saveDataFile` would give, and that it writes nothing. It takes the same `DataList` as the write, so the existing table can serve it without any new data. I therefore call it in the same loop and compare it with the same message. The expected exception is then needed three times per row, so I build the matcher once as `refusal` and use it for all three calls. This also makes it plain that the three functions are held to one text.

Take the row for `out.obj` with an empty output. Under the present lines, `saveDataFile` must throw a message containing "an OBJ file holds one mesh; the output holds nothing", and `checkOutputKinds` must do so for an empty vector of kinds. Under the new lines both expectations remain, and `checkOutputData` must throw that message for the empty list as well. After the two checks I look for the file again, because the present `fs::exists` expectation runs before `checkOutputKinds` and says nothing about what a check leaves behind.

The table has an empty output for the OBJ file but none for the DICOM file, whose rows cover the wrong item and two image sets. I add that row with the message "a DICOM file holds one image set; the output holds nothing". It combines the DICOM wording of the neighbouring rows with the ending of the OBJ row. Both file types probably share the code that puts these sentences together, so I expect it to hold with the program as it stands.

For the accepted side I want a table of its own rather than a flag in the refused one. A refused row needs a message and no file, while an accepted row needs a file, its content and a count of the items left out. A shared loop would branch on almost every expectation. The new test has three OBJ outputs: the mesh alone, the mesh after one image set, and the mesh between two image sets. The positions matter, because code that looks only at the first item would pass the first row and fail the other two.

The row `Between.obj` shows what is gained. Its list holds three items, whose kinds are an image set, a mesh and an image set, since an empty `SharedImageSet` reports `ImageSet`. The present refused loop has no row like it, as it would not throw. In the new test both checks must return without an exception and no file may exist yet. Then `saveDataFile` runs, one warning must say that 2 other output items are not written, and loading the file must give back exactly one mesh with the same vertices and triangles.

The mesh alone is the edge case for the warning. Nothing is left out there, so the expected number of warnings is 0, and I also count the general phrase "only the mesh is written" so that a wrongly worded line would be noticed. The `Log::Capture` starts after the two checks. Whether a check logs anything is not what this test is about, and this order makes the count belong to the write alone.

The test of loaded image sets already writes one image set to `frames.mha`. That is the accepted case for a MetaImage file, which by the declaration of `checkOutputData` holds one image set of one frame. I put the list into a variable, run both checks on it, expect no file, and then write the same list. I do not add an accepted DICOM output: whether such a file can be written may depend on which DICOM writer is registered, and a test of this agreement should not rest on that.

Both loops and the MetaImage test need the kinds of a list, so the few lines that collect them move into a small helper, `kindsOf`, in the anonymous namespace. Writing the kinds out by hand in each row would be the alternative, but then a row could name kinds that differ from its data, and the comparison between the two checks would mean less.

All expectations that stand in these places today stay, with the same messages and the same exception type. The opening comment of the file describes only the write, so it gains a sentence about the checks made beforehand. No production code has to change, and the helper uses only `kind()` and the iteration that the loop already relies on.

@@ -1,5 +1,6 @@
 // Files that hold one item (OBJ meshes, DICOM image sets) through the host's data-file table:
-// exactly one such item is written, other items are left out with a warning.
+// exactly one such item is written, other items are left out with a warning. The checks made
+// before the write (from the kinds, from the data) decide as the write does.
 #include "app/datafiles/DataFiles.h"
 #include "sdk/core/Log.h"
 #include "sdk/lib/Mesh.h"
@@ -21,6 +22,14 @@
 std::unique_ptr<Mesh> singleItemTriangle() {
   return std::make_unique<Mesh>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                 std::vector<Eigen::Vector3i>{{0, 1, 2}});
+}
+
+// The kinds an algorithm that hands out `data` declares.
+std::vector<DataKind> kindsOf(const DataList& data) {
+  std::vector<DataKind> kinds;
+  for (const Data* item : data)
+    kinds.push_back(item->kind());
+  return kinds;
 }
 
 class SingleItemDataFilesTest : public Velkaron::Test::FolderTest {
@@ -47,6 +56,44 @@
   EXPECT_EQ(back->triangles(), mesh->triangles());
 }
 
+// The checks before the write let one mesh through wherever it stands in the output, and the
+// write takes it; its warning counts the items left out.
+TEST_F(SingleItemDataFilesTest, OneMeshPassesTheChecksAndIsWrittenWhereverItStands) {
+  const auto mesh = singleItemTriangle();
+  SharedImageSet first, second;
+  const struct {
+    const char* file;
+    DataList data;
+    size_t leftOut;
+  } accepted[] = {
+      {"Alone.obj", {mesh.get()}, 0},
+      {"Last.obj", {&first, mesh.get()}, 1},
+      {"Between.obj", {&first, mesh.get(), &second}, 2},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.file);
+    const std::string path = this->path(c.file);
+    EXPECT_NO_THROW(App::checkOutputKinds(path, kindsOf(c.data)));
+    EXPECT_NO_THROW(App::checkOutputData(path, c.data));
+    EXPECT_FALSE(fs::exists(path));
+
+    Log::Capture log;
+    App::saveDataFile(c.data, path);
+    const size_t warnings = c.leftOut > 0 ? 1 : 0;
+    const std::string text =
+        "only the mesh is written, " + std::to_string(c.leftOut) + " other output item(s) are not";
+    EXPECT_EQ(log.count(Log::Warning, "DataFiles", text), warnings);
+    EXPECT_EQ(log.count(Log::Warning, "DataFiles", "only the mesh is written"), warnings);
+
+    const OwningDataList items = App::loadDataFile(path);
+    ASSERT_EQ(items.size(), 1u);
+    const auto* back = dynamic_cast<const Mesh*>(items[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->vertices(), mesh->vertices());
+    EXPECT_EQ(back->triangles(), mesh->triangles());
+  }
+}
+
 TEST_F(SingleItemDataFilesTest, NoneOrSeveralOfTheItemAreRefused) {
   const auto one = singleItemTriangle();
   const auto two = singleItemTriangle();
@@ -60,20 +107,21 @@
       {"out.obj", {&first}, "an OBJ file holds one mesh; the output holds no mesh: it holds an image set"},
       {"out.obj", {one.get(), two.get()}, "an OBJ file holds one mesh; the output holds 2 meshes"},
       {"out.obj", {}, "an OBJ file holds one mesh; the output holds nothing"},
+      {"out.dcm", {}, "a DICOM file holds one image set; the output holds nothing"},
       {"out.dcm", {one.get()}, "a DICOM file holds one image set; the output holds no image set: it holds a mesh"},
       {"out.dcm", {&first, &second}, "a DICOM file holds one image set; the output holds 2 image sets"},
   };
   for (const auto& c : refused) {
     const std::string path = this->path(c.file);
-    EXPECT_THAT([&] { App::saveDataFile(c.data, path); },
-                testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot write '" + path + "': " + c.message)));
+    const auto refusal =
+        testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot write '" + path + "': " + c.message));
+    EXPECT_THAT([&] { App::saveDataFile(c.data, path); }, refusal);
     EXPECT_FALSE(fs::exists(path)) << c.message;
-    // The same refusal before there is data, from the kinds an algorithm declares it hands out.
-    std::vector<DataKind> kinds;
-    for (const Data* item : c.data)
-      kinds.push_back(item->kind());
-    EXPECT_THAT([&] { App::checkOutputKinds(path, kinds); },
-                testing::ThrowsMessage<std::runtime_error>(HasSubstr("cannot write '" + path + "': " + c.message)));
+    // The same refusal without a write, from the data, and before there is data, from the
+    // kinds an algorithm declares it hands out.
+    EXPECT_THAT([&] { App::checkOutputData(path, c.data); }, refusal);
+    EXPECT_THAT([&] { App::checkOutputKinds(path, kindsOf(c.data)); }, refusal);
+    EXPECT_FALSE(fs::exists(path)) << c.message;
   }
 }
 
@@ -89,7 +137,11 @@
   frames.setModality(Data::Modality::Ultrasound);
   for (const char* file : {"frames.mha"}) {
     SCOPED_TRACE(file);
-    App::saveDataFile({&frames}, path(file));
+    const DataList data{&frames};
+    EXPECT_NO_THROW(App::checkOutputKinds(path(file), kindsOf(data)));
+    EXPECT_NO_THROW(App::checkOutputData(path(file), data));
+    EXPECT_FALSE(fs::exists(path(file)));
+    App::saveDataFile(data, path(file));
     const OwningDataList items = App::loadDataFile(path(file));
     ASSERT_EQ(items.size(), 1u);
     const auto& back = dynamic_cast<const SharedImageSet&>(*items[0]);
